Saving a design that has no shadow picture leaves a shadow picture of an earlier design under the same name in place, so the next open lays a strange picture over the chart. Such a leftover should go when the design is saved, with a warning if it cannot be removed. A picture of the user's own, or a side file that cannot be read, must stay. Saving should also recognise the file the shadow was read from when the new name reaches it through a link; today it may be taken for a foreign picture.

The side file is found by name alone. openDesign asks ShadowFile::sideFileName for the name and hands the file to ShadowFile::read. Whatever picture comes back becomes the shadow of the design, and nothing in the design file says whether one belongs there. The rule is simple, but it puts a duty on save: after a save, the side file has to agree with the design that now bears the name.

writeShadow does not meet that duty when the design has no shadow. Its first condition returns as soon as design.shadowPicture is null, before it has looked at what lies at the side file's place. Take a design with a null shadowPicture that is saved as /d/rose.qmk, while /d/rose.png is a marked shadow picture from an earlier design of that name. Under the present lines the save succeeds, rose.png stays, and opening /d/rose.qmk sets shadowPicture to the old picture and shadowFile to /d/rose.png.

With the new lines the same save goes to removeStaleShadow. It finds that rose.png is marked and reads back as a picture, and it removes the file. The next open gets a null picture without an error, so shadowFile stays empty. That is the state the design was saved in, and it is the first thing a test should pin down: save without a shadow over a marked file, check that the file is gone, and reopen.

The mark is what makes a removal defensible. ShadowFile can tell a PNG that this program wrote as a shadow from a picture the user put there, and only the first kind is ours to delete. An unmarked rose.png therefore stays, whatever the foreign argument says. Replace is permission to put a shadow in the place of the user's picture, and I do not want to stretch it into permission to delete that picture when there is nothing to put there. A test should save without a shadow beside an unmarked PNG, once with Keep and once with Replace, and find the file in place both times.

There is one more way to arrive at a null picture. When ShadowFile::read fails, openDesign only adds a warning and goes on, so the design opens without its shadow. If the user then saves under the same name, a removal that looked only at the mark could destroy a file that somebody may still want to repair. I therefore read the file again before removing it, and I leave it alone when the read fails. Such a file also cannot come back as a wrong shadow, because the next open fails on it in the same way.

That check has a limit. A side file that could not be read at open, but reads well at save time, looks like any other leftover and is removed. Telling the two apart would need a note on the design or in the session that the read had failed, and neither has a field for it. I accept this, because it takes a marked file and a passing read error together. The comment in openDesign says exactly how far the protection goes.

A failed removal must not turn a good save into a failure. The comment in save already states that rule for writing the shadow, and the returned Status is fixed before writeShadow is called. So removeStaleShadow only adds to warnings, and it accepts a null list as the present write path does. For the text I use the native path followed by file.errorString(). A sentence of our own would have to be a key of the translation table, and a marked text that is missing there would break the check on that table, whereas the system's reason needs no key.

The second weakness is in sameFile, which compares the absoluteFilePath of both names. That equates a relative name with its absolute form, but it does not follow links. Suppose /link is a symbolic link to /real, and a design is opened as /link/rose.qmk with the user's own unmarked photograph /link/rose.png beside it. shadowFile is then /link/rose.png. When the design is saved as /real/rose.qmk, the side file is /real/rose.png, the two strings differ, and sideFileIsForeign returns true.

The window and the convert command both call sideFileIsForeign, probably to decide whether the user must agree to a replacement. In this example that would be a needless question, and saying yes does harm: writeShadow encodes the photograph again, and the comment there says that this loses its transparency and metadata. With the new lines both names have the canonical path /real/rose.png, so the file is recognised as the source of the shadow, sideFileIsForeign returns false and nothing is written.

canonicalFilePath returns an empty string for a file that does not exist, so I keep the comparison of absolute paths first and demand a non-empty canonical path for the second one. Otherwise two missing files would count as the same file. The guard against empty names stays as it is, because a design without a shadowFile must still never match. A test can create a linked folder where the platform allows it, and should check both the answer of sideFileIsForeign and that the bytes of the photograph are unchanged.

Both weaknesses come from the same question, namely what lies at the side file's place. Today writeShadow and sideFileIsForeign answer it with separate chains of conditions, and writeShadow calls the other function for a part of its answer. I would rather answer it once, in sideFileState, with the four values Missing, Source, Marked and Foreign. sideFileIsForeign then becomes a test for Foreign on a design that has a shadow, and writeShadow becomes a switch that can be read against the enum.

For a design with a shadow and no links involved, the outcomes have to stay as they are. A missing side file is written. The source is left alone if it exists. A marked file from elsewhere is overwritten without asking. A foreign one is kept under Keep and overwritten under Replace. The switch gives exactly these results, since sideFileState tests existence first, then sameFile, and then the mark, which is the order of the present conditions in sideFileIsForeign.

A null shadowPicture is handled before the switch on purpose. shadowFile may still name the side file if the picture was taken off the design while it was open. sideFileState would call that file Source and the switch would keep it, although it is just as stale as any other leftover. Going by the mark alone gives the right answer there too. I do not touch shadowFile after a removal: if a picture is set again later, the file is missing, so it is written whatever shadowFile says.

Everything fits into local helpers beside sameFile, so the declarations of save, writeShadow and sideFileIsForeign stay as they are and callers compile unchanged. What they can notice is a marked leftover disappearing, a possible extra warning, and fewer files called foreign. The opening comment and the one in save speak only of writing the shadow, so both need to mention the removal. QDir and QFile join QFileInfo among the includes.

@@ -1,9 +1,10 @@
 /*
  * Builds fresh designs, opens design files into them and saves them, keeping the shared store and
  * general settings in step. freshDesign comes first in every open; save writes the design, then
- * remembers it and writes the shadow picture to the side file. The side file's absolute path is
- * kept in shadowFile so a later save can tell the file it came from apart from a picture of the
- * user's own.
+ * remembers it and brings the side file in step with it: the shadow picture is written there, or,
+ * when the design has none, a shadow picture left there by an earlier save is removed. The side
+ * file's absolute path is kept in shadowFile so a later save can tell the file it came from apart
+ * from a picture of the user's own.
  */
 #include "shell/DesignSession.h"
 #include "files/DesignFiles.h"
@@ -15,6 +16,8 @@
 #include "shell/GeneralSettings.h"
 #include "shell/SettingsStore.h"
 #include "shell/Startup.h"
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // The store and general settings are held by reference and must outlive the session.
@@ -78,7 +81,8 @@
     doc.fileMode = fmOpen;
     const QString sideFile = ShadowFile::sideFileName(file.absoluteFilePath());
     // A failed read is only a warning; a successful read with a null picture means there is no
-    // shadow, and shadowFile stays empty.
+    // shadow, and shadowFile stays empty. After a failed read the design has no shadow either, but
+    // a save does not remove the side file as long as it cannot be read.
     if (const Status shadow = ShadowFile::read(sideFile, &fresh->shadowPicture); !shadow)
         opened.warnings << shadow.text(translate);
     else if (!fresh->shadowPicture.isNull())
@@ -98,38 +102,91 @@
     doc.FileNameAssigned = true;
     doc.setFileSaved(true);
     remember(fileName);
-    // The shadow is written after the design is saved; its failure only adds a warning and never
-    // changes the returned status.
+    // The side file is written or removed after the design is saved; a failure there only adds a
+    // warning and never changes the returned status.
     writeShadow(design, fileName, foreign, warnings);
     return saved;
 }
 
 namespace {
-// An empty name never matches, so a design without a shadowFile never equals a side file.
+// What lies at the side file's place, seen from the design that is saved beside it.
+enum class SideFile {
+    Missing, // no file
+    Source, // the file the design's shadow was read from or last written to
+    Marked, // a shadow picture this program wrote, but not this design's
+    Foreign, // a picture of the user's own
+};
+
+// An empty name never matches, so a design without a shadowFile never equals a side file. Names
+// that differ only by a link on the way are one file; the canonical path of a missing file is
+// empty and proves nothing.
 bool sameFile(const QString& a, const QString& b)
 {
-    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+SideFile sideFileState(const Design& design, const QString& sideFile)
+{
+    if (!QFileInfo::exists(sideFile))
+        return SideFile::Missing;
+    if (sameFile(sideFile, design.shadowFile))
+        return SideFile::Source;
+    return ShadowFile::isMarked(sideFile) ? SideFile::Marked : SideFile::Foreign;
+}
+
+// For a design without a shadow: a shadow picture left under its name would be laid over it at
+// the next open. An unmarked file is the user's own and stays. So does a marked one that cannot
+// be read: it never comes back as a shadow, and it may be the lost shadow of this very design.
+void removeStaleShadow(const QString& sideFile, QStringList* warnings)
+{
+    if (!ShadowFile::isMarked(sideFile))
+        return;
+    QImage picture;
+    if (!ShadowFile::read(sideFile, &picture) || picture.isNull())
+        return;
+    QFile file(sideFile);
+    if (!file.remove() && warnings) {
+        // The path and the system's reason, which need no entry in the translation table.
+        const QString problem = QDir::toNativeSeparators(sideFile) + QLatin1String(": ") + file.errorString();
+        *warnings << problem;
+    }
 }
 } // namespace
 
-// Foreign means: the design has a shadow, a side file exists, it is not the file the shadow was
-// read from, and ShadowFile did not mark it.
+// A design without a shadow replaces no picture, so no side file is foreign to it.
 bool DesignSession::sideFileIsForeign(const Design& design, const QString& fileName)
 {
+    return !design.shadowPicture.isNull()
+        && sideFileState(design, ShadowFile::sideFileName(fileName)) == SideFile::Foreign;
+}
+
+void DesignSession::writeShadow(Design& design, const QString& fileName, ForeignSideFile foreign, QStringList* warnings)
+{
     const QString sideFile = ShadowFile::sideFileName(fileName);
-    return !design.shadowPicture.isNull() && QFileInfo::exists(sideFile) && !sameFile(sideFile, design.shadowFile)
-        && !ShadowFile::isMarked(sideFile);
-}
-
-void DesignSession::writeShadow(Design& design, const QString& fileName, ForeignSideFile foreign, QStringList* warnings)
-{
-    const QString sideFile = ShadowFile::sideFileName(fileName);
-    // The file the shadow was read from holds it already; writing it again would only lose
-    // what the picture had besides (its transparency, its metadata).
-    if (design.shadowPicture.isNull() || (sameFile(sideFile, design.shadowFile) && QFileInfo::exists(sideFile)))
-        return;
-    if (foreign == ForeignSideFile::Keep && sideFileIsForeign(design, fileName))
-        return;
+    if (design.shadowPicture.isNull()) {
+        removeStaleShadow(sideFile, warnings);
+        return;
+    }
+    switch (sideFileState(design, sideFile)) {
+    case SideFile::Source:
+        // The file the shadow was read from holds it already; writing it again would only lose
+        // what the picture had besides (its transparency, its metadata).
+        return;
+    case SideFile::Foreign:
+        if (foreign == ForeignSideFile::Keep)
+            return;
+        break;
+    case SideFile::Missing:
+    case SideFile::Marked:
+        break;
+    }
     const Status written = ShadowFile::write(sideFile, design.shadowPicture);
     if (!written) {
         if (warnings)
